A full verify can end without an error although the catalogue on the medium stops short: files that were read back but lie behind the last catalogue entry are not missed by anything. When the catalogue has entries and all of them agree, such files should end up failed and logged by name, and the pass should end with an error just as it does for a bad file. A quick verify stays as tolerant as it is. Also, when reading the trailer fails after a catalogue entry was refused, the log should say which entry was refused first and what place it records.

The catalogue check is driven by the format. VerifyTrailers sets m_catalogSaveSet, resets the iterator and hands *this to ReadSaveSetTrailer, and the format then asks CheckCatalogEntry about the entries it reads. Every judgement is therefore made in answer to a question about an entry. A file that has no entry can only be noticed when a later entry makes the walk run into it.

That is where the gap lies. In CheckCatalogEntry, a file that is marked as read back and has no matching entry gives false, but only because some entry behind it pulled the walk forward. When the catalogue simply ends early, no entry arrives to do that. VerifyTrailers looks at the status, goes on to ask for the stream position, and the files still waiting behind the iterator are not looked at.

Take a set of three files A, B and C, all read back in a full verify, whose catalogue holds entries for A and B only. Both entries are accepted, and if the trailers read well, the present lines carry on as if the catalogue were whole. C is still marked as read back and nothing is added to counts.errors. With the new lines the iterator stands on B after the second entry, so the next file is C. C is marked, so it is set to failed, it is logged with its path and place, and counts.errors rises by one, which makes the pass end with an error status.

Now take a catalogue that holds A and C but not B. The entry for C meets B first, B is marked, and the answer is false. That case is caught today, provided the format turns the refusal into an error, as it probably does. The log line, however, gives only the medium and the status text, so whoever reads it does not learn which entry caused the trouble. With the new lines a further line says that entry 2 with the path of C was refused, together with the block it records.

Both needs call for something that sees the whole run of questions and not just one of them. I put a small listener, CatalogueWatch, between the format and the media I/O. It passes each question on to CheckCatalogEntry, returns that answer unchanged, counts the entries and describes the first one that is refused. The format gets the same answers as before, in the same order, so its own verdict cannot shift.

The obvious alternative is to keep a counter and a text as members of SEQM_SequentialMediaIO and fill them in CheckCatalogEntry. That would change the class declaration for state that matters only during one call of ReadSaveSetTrailer, and the state would have to be reset before every pass. A local object in VerifyTrailers starts empty and disappears by itself. Logging straight from CheckCatalogEntry is simpler still, but it would write a line for each refusal, even where the format accepts the set in the end.

The check for leftover files has conditions. It runs only on a full verify, because a quick verify deliberately tolerates read-back files without a matching entry. It also requires that at least one entry was asked about. A format that has no catalogue for a set presumably asks nothing, and failing all files of such a set would be plainly wrong. The price is that a catalogue with no entries at all is still not noticed, and I accept that because the two cases look the same from here.

The third condition is that no entry was refused. The leftover check relies on the iterator standing where the last accepted entry left it. An entry that runs through all files without a match leaves the iterator at its end, and I do not want to depend on what NextFile does after that. A refusal already describes a disagreement, and the format is the one to judge it.

Files that are not marked as read back are left alone. A file that failed in VerifyFiles already carries its own status, and CheckCatalogEntry passes over such a file as well, so both ends of the walk apply the same rule. A tolerated entry at the very end does no harm either, since StepBack offers the same file again, and the leftover check then meets it as it should.

For the failed file I use ARCH_MSG_INVALID_LOCATION_RECORD with ARCH_KindLogic. Among the codes at hand it comes closest to the truth, because the catalogue on the medium holds no location for that file. A new message code would be more precise, but it would have to be declared outside this code, and the log line says in words what is missing.

I do not make VerifyTrailers return an error for leftover files. The set was read to its end, so the position should still be taken and its bytes added, and the pass should close the way it does after a bad file. VerifyArchive therefore compares the number of failed files before and after VerifyTrailers and adds the difference to counts.errors. Using the difference matters, because the save set may hold files that failed earlier, and those must not be counted a second time.

The leftover check comes after the tape trailer has been read, and only when the status is free of errors. A trailer that cannot be read therefore still ends the pass with the status it gives today, and no file is failed on top of that. I also send no second progress notification for a leftover file, since a listener that adds up sizes would probably count it twice. A listener that records success as soon as AELM_FileVerified arrives would miss the later failure, so that still has to be checked among the receivers.

The description of a refused entry is built as text at the moment of refusal. The entry holds a counted pointer to its location, and a format could reuse that object for the next entry, so keeping the pointer might show the wrong place later. The text gives the block and, for a location that has one, the item address. A location of a foreign kind or a missing one is reported as having no known place.

A test should drive VerifyArchive with a format that asks about a chosen list of entries. The essential cases are a full verify where the last file has no entry, which must leave that file failed and the pass in error, and the same set on a quick verify, which must succeed. Beside these belong a format that asks about nothing, a last file that had already failed and must count only once, and a refused entry in the middle, where the status must be the format's own and the log must name that entry.

@@ -89,6 +89,75 @@
     }
     return end;
 }
+
+// The block and, for an item's location, the address: the numbers that SameItem compares, as text
+// for the log.
+std::wstring PlaceText(const AMDM_MediumLocation* location)
+{
+    const auto* tape = dynamic_cast<const SEQM_TapeLocation*>(location);
+    if (tape == nullptr) {
+        return L", no known place";
+    }
+    std::wstring text = L", block " + std::to_wstring(tape->GetBlock());
+    const auto* item = dynamic_cast<const SEQM_TapeLocationWithSize*>(location);
+    if (item != nullptr) {
+        text += L", item address " + std::to_wstring(item->GetItemAddress());
+    }
+    return text;
+}
+
+// Stands between the format and the media I/O while a set's catalogue is read. It passes every
+// question on and gives the answer back unchanged, but keeps what no single answer tells: whether
+// the format asked about any entry at all, and which entry was refused first.
+class CatalogueWatch final : public SEQM_TapeCatalogNotify {
+public:
+    explicit CatalogueWatch(SEQM_TapeCatalogNotify& check) : m_check(check) {}
+
+    bool CheckCatalogEntry(const SEQM_TapeCatalogEntry& entry, bool lenient) override
+    {
+        ++m_asked;
+        const bool agrees = m_check.CheckCatalogEntry(entry, lenient);
+        // Behind a refusal the walk over the files may have lost its place, so only the first one
+        // is kept. Its text is made at once, because the format may use the location again for the
+        // next entry.
+        if (!agrees && m_refusal.empty()) {
+            m_refusal = L"entry " + std::to_wstring(m_asked) + L", path " + entry.path +
+                        PlaceText(entry.location.Get());
+        }
+        return agrees;
+    }
+
+    // False also when no entry was asked about: a set without a catalogue says nothing about the
+    // files it leaves out.
+    bool AllAccepted() const { return m_asked != 0 && m_refusal.empty(); }
+    // The first refused entry for the log, empty when there was none.
+    const std::wstring& Refusal() const { return m_refusal; }
+
+private:
+    SEQM_TapeCatalogNotify& m_check;
+    size_t m_asked = 0;
+    std::wstring m_refusal;
+};
+
+// Fails every file behind the last catalogue entry that was read back. The save set's iterator
+// must still stand where the last accepted entry left it. A file without the mark of a file read
+// back is passed over, as CheckCatalogEntry does it.
+void FailFilesWithoutEntry(AELM_SaveSet& saveSet, const std::wstring& medium)
+{
+    // The catalogue holds no location for such a file.
+    const ARCH_ErrorCode missing(ARCH_MSG_INVALID_LOCATION_RECORD, ARCH_KindLogic);
+    AELM_ArchiveFileInstance* file = nullptr;
+    while (saveSet.NextFile(file)) {
+        if (!file->isSkipped()) {
+            continue;
+        }
+        const RWWString archivedPath = file->pathName();
+        Log('E', __LINE__,
+            L"No catalogue entry for file " + archivedPath.std() + PlaceText(file->GetLocation().Get()) +
+                L", on medium " + medium + L"." + Text(missing));
+        file->setFailed(missing);
+    }
+}
 }  // namespace
 
 // The caller gets its own reference in held, because it goes on using the location for the opening
@@ -147,8 +216,9 @@
 }
 
 // The pass finds and opens the set, checks its header, reads the files back through VerifyFiles
-// and then checks trailer and catalogue. A wrong header or a bad file does not by itself end the
-// pass: it is counted in counts.errors and turned into an error status at the end. m_fullVerify is
+// and then checks trailer and catalogue. A wrong header, a bad file or, on a full verify, a file
+// behind the catalogue's last entry does not by itself end the pass: it is counted in
+// counts.errors and turned into an error status at the end. m_fullVerify is
 // kept as a member because CheckCatalogEntry, called without that argument, needs it.
 ARCH_ErrorCode SEQM_SequentialMediaIO::VerifyArchive(AELM_SaveSet& saveSet, bool fullVerify,
                                                      bool continueAfterHardReadError)
@@ -226,7 +296,11 @@
         status = counts.stop;
         return status;
     }
+    // VerifyTrailers fails the files that the catalogue leaves out at its end. Only the difference
+    // is added, since the files that failed earlier are in the save set as well.
+    const size_t failedBefore = saveSet.CountFilesInState4();
     status = VerifyTrailers(saveSet, fullVerify, medium);
+    counts.errors += static_cast<int>(saveSet.CountFilesInState4() - failedBefore);
     if (status.IsError()) {
         return status;
     }
@@ -273,8 +347,9 @@
             saveSet.SetMediumDataError();
             fileStatus.Set(ARCH_MSG_VERIFY_READ_ERROR, ARCH_KindTape);
         } else if (!fileStatus.IsError()) {
-            // The mark means that the file could be read back, and CheckCatalogEntry relies on it
-            // later. If one of the comparisons below fails, setFailed is called on the file
+            // The mark means that the file could be read back. CheckCatalogEntry and
+            // FailFilesWithoutEntry rely on it later, when they decide which files must have a
+            // catalogue entry. If one of the comparisons below fails, setFailed is called on the file
             // afterwards.
             file->setSkipped();
             if (read.isFile != file->IsFile()) {
@@ -314,12 +389,16 @@
 // trailer. It walks the set's iterator forward from entry to entry, so the iterator is reset
 // first, and the pointer is cleared before the status is looked at so that it does not outlive
 // this check.
+// The entries can only show that a file is missing between two of them. On a full verify the files
+// behind the last entry are therefore looked at afterwards. They are failed, but the status stays
+// good, because the trailer itself was read to its end; VerifyArchive counts them.
 ARCH_ErrorCode SEQM_SequentialMediaIO::VerifyTrailers(AELM_SaveSet& saveSet, bool fullVerify,
                                                       const std::wstring& medium)
 {
     m_catalogSaveSet = &saveSet;
     saveSet.ResetIterator();
-    ARCH_ErrorCode status = m_format->ReadSaveSetTrailer(*this);
+    CatalogueWatch watch(*this);
+    ARCH_ErrorCode status = m_format->ReadSaveSetTrailer(watch);
     if (!status.IsError() && fullVerify) {
         // Only its status counts: what follows the set is checked, not used.
         SEQM_TapeTrailer trailer;
@@ -327,8 +406,18 @@
     }
     m_catalogSaveSet = nullptr;
     if (status.IsError()) {
+        if (!watch.Refusal().empty()) {
+            Log('W', __LINE__,
+                L"Catalogue on medium " + medium + L" does not agree with the save set, first at " + watch.Refusal() +
+                    L".");
+        }
         Log('E', __LINE__, L"Failed to verify saveset trailer/catalog on medium " + medium + L"." + Text(status));
         return status;
+    }
+    // After a refusal the iterator's place is not reliable, and a quick verify tolerates files
+    // without an entry.
+    if (fullVerify && watch.AllAccepted()) {
+        FailFilesWithoutEntry(saveSet, medium);
     }
     uint64_t position = 0;
     uint64_t itemBytes = 0;
@@ -368,7 +457,8 @@
             return true;
         }
         // In a full verify a file that was read back must have its entry before the walk may pass
-        // it. A file without that mark, such as a failed one, is passed over.
+        // it. A file without that mark, such as a failed one, is passed over. The files behind the
+        // last entry are not met here; FailFilesWithoutEntry looks at them.
         if (file->isSkipped()) {
             return false;
         }
